In the hex view, selecting a piece of text such as a name means dragging exactly from its first byte to its last, although the view already knows which bytes print. Double-clicking a byte does nothing beyond what a single click does. Double-clicking a printing byte, in either the hex or the text column, should select the unbroken stretch of printing bytes around it, so that it can be read off or copied at once. A slight movement of the mouse before the button is released must not shrink that selection. Double-clicks on non-printing bytes, with Shift, or with another button should behave as they do today.

viewportEvent treats one kind of event specially: on Leave it clears hovered_ and refreshes the readout. A double click goes straight to QAbstractScrollArea::viewportEvent, whose default double-click handling ignores it. The user is therefore left with what the first press did, which is to select one byte. To take a whole name out of a dump, they have to drag from its first byte to its last, and that is fiddly when the cells are small.

The knowledge needed is already at hand. IsPrintingByte decides whether the view shows a byte as itself, so the text around a byte is the longest unbroken stretch for which it holds. I put that search in a small free function, TextAround, which takes the bytes and an index and returns the first and last index, or nothing when the byte itself does not print. It walks outwards from the clicked byte, so its cost depends on the length of the text and not on the size of the body. The two loops stop at index 0 and at the last byte, so text that touches either end of the dump is safe.

The natural hook would be an override of mouseDoubleClickEvent, but the class does not declare one, and adding it means changing the header. viewportEvent is already overridden and already picks out events by type, so handling MouseButtonDblClick there keeps the change in one file. When the double click selects something, I return true, because the event has been used and no parent widget should act on it. In every other case it goes on to the base class as it does now.

Take a body with the bytes 00 00 4E 41 4D 45 00, which holds NAME at indices 2 to 5. Today a double click on index 3 leaves only that byte selected, so SelectionStart() is 3 and SelectionLength() is 1. With the new code TextAround returns 2 and 5, and Select(2, 5) gives a start of 2 and a length of 4. A double click on index 0 finds a byte that does not print, so TextAround returns nothing and the selection stays as the first press left it.

The less obvious part is mouseMoveEvent. After a double click the button is still down, and any move event with the left button held calls Select(*anchor_, *index) with the byte nearest to the pointer. With NAME selected and the pointer over index 3, a movement of one pixel would turn 2 to 5 into 2 to 3, and the feature would seem to fail at random. I therefore skip the call when the nearest byte is the one last hovered and is already selected. In an ordinary drag the selection already ends at that byte, so skipping the call loses nothing there. Once the pointer reaches another byte, the drag works from the start of the text as any drag does from its anchor.

That test relies on hovered_ being the byte that was double-clicked. It could be out of date, for instance if the rows have scrolled under a resting pointer, so the double-click branch sets hovered_ itself. It does so before calling Select, which should refresh the readout, so the hover line and the selection lines agree. I also require the byte to be selected before skipping, so a stale hovered_ cannot swallow the first move of a new drag that begins elsewhere.

Shift needs a decision. A press with Shift extends the selection, and two quick ones should not suddenly replace it with a piece of text, so the branch leaves double clicks with Shift alone. It also ignores buttons other than the left one, and points where ByteAt finds no byte. I don't scroll after selecting: the clicked byte is in view, and moving the rows under the pointer would be confusing even when the text runs past the edge of the view.

A test should double-click inside a text in both columns and check the start and length, then send a move within the same byte with the button held and expect the same selection. Further cases are a text that reaches the first and the last byte of the body, a non-printing byte that stays selected alone, and a double click with Shift that leaves an extended selection as it was. A move to a different byte after the double click should still change the selection.

@@ -4,7 +4,7 @@
  * convert to and from pixels, so painting and mouse hits share one geometry. The vertical scroll
  * bar counts rows and the horizontal one pixels. A selection runs from anchor_ to cursor_, both
  * included, in either direction, and the readout must be refreshed whenever it or the hovered byte
- * changes.
+ * changes. A double click selects the printing text around its byte, which TextAround finds.
  */
 #include "platform/HexView.h"
 
@@ -57,6 +57,24 @@
         return table;
     }();
     return characters;
+}
+
+// The first and the last index of the unbroken printing bytes around `index`, which must lie in
+// `bytes`; nothing where the byte itself does not print.
+std::optional<std::pair<std::size_t, std::size_t>> TextAround(std::span<const std::uint8_t> bytes,
+                                                              std::size_t index) {
+    if (!IsPrintingByte(bytes[index])) {
+        return std::nullopt;
+    }
+    std::size_t first = index;
+    while (first > 0 && IsPrintingByte(bytes[first - 1])) {
+        --first;
+    }
+    std::size_t last = index;
+    while (last + 1 < bytes.size() && IsPrintingByte(bytes[last + 1])) {
+        ++last;
+    }
+    return std::pair{first, last};
 }
 
 QString Offset(std::uint64_t offset, int digits = ReadoutOffsetDigits) {
@@ -478,8 +496,11 @@
     const QPoint point = event->position().toPoint();
     if ((event->buttons() & Qt::LeftButton) != 0 && anchor_) {
         // The drag follows the nearest byte so that it goes on outside the columns, while the
-        // hover below needs a byte exactly under the pointer.
-        if (const auto index = NearestByte(point)) {
+        // hover below needs a byte exactly under the pointer. A move within the selected byte last
+        // hovered changes nothing, or the slightest one after a double click would cut the text
+        // selected by it short at the pointer.
+        const auto index = NearestByte(point);
+        if (index && !(index == hovered_ && Selected(*index))) {
             Select(*anchor_, *index);
         }
     }
@@ -497,5 +518,21 @@
         hovered_.reset();
         UpdateReadout();
     }
+    // A double click comes after a press that has already selected its byte. With Shift the press
+    // extended the selection, which then stays as it is.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const auto index = ByteAt(mouse->position().toPoint());
+        if (index && mouse->button() == Qt::LeftButton &&
+            (mouse->modifiers() & Qt::ShiftModifier) == 0) {
+            if (const auto text = TextAround(dump_.Range(0, dump_.Size()), *index)) {
+                // The hovered byte may be out of date after scrolling, and mouseMoveEvent compares
+                // with it while the button is still down.
+                hovered_ = index;
+                Select(text->first, text->second);
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
